The desktop input tests hardly look at the pointer events in a snapshot. For a mouse drag they check that one event with phase Down arrives and that two moves give two events. They say nothing about which pointer an event names, where it lies or in what order events come. A swapped order or an unflipped y would pass unnoticed. Please have the tests pin down id, position, phase and order for a mouse press, moves within one frame, a click within one frame, two fingers used together, and the release on lost focus.

The snapshot carries two views of a pointer. The touches give one phase per sample, while `pointerEvents` list every press, move and release in order. The touch view is checked closely, with phase and position, but the event view gets a count and one phase. Any code that reads the events relies on the id, the position and the order as well, and a mistake in those passes today.

The press in the mouse drag shows the gap. The touch is expected at `Vector2(200, 118)`, and after that the test asserts that there is one pointer event and that its phase is `PointerPhase::Down`. If that event carried the raw window position, or a y counted from the top, the touch check would still pass and so would both event checks. The header promises window pixels from the bottom left for both views, so both deserve the same expectation.

The check on the moves is weaker still. It expects `s.pointerEvents.size()` to be 2 and explains this with the text "every move, in order", but a count says nothing about order. The moves go to window y 250 and then 200 at x 100, which gives (200, 218) and then (200, 318). Under the present line, the reversed list has size 2 and passes. Two copies of (200, 318) pass too, although the first place would then be lost.

With the new expectation, the first element must be id 0 at (200, 218) with phase Move, and the second must be id 0 at (200, 318) with phase Move. The reversed list fails on the position of both elements, and the duplicated last place fails on the first. The existing message stays true, and I can keep its meaning as a comment.

I want one helper that compares a whole list and not three loose checks after every sample. `ExpectPointerEvents` takes the events received and the events expected, asserts equal sizes, and then compares id, position and phase element by element. The size assertion has to be fatal inside the helper, because the loop indexes both vectors. A fatal assertion in a helper returns only from the helper, so the calling test goes on. That does no harm here, since no caller indexes the event list afterwards and the test is still marked as failed.

An `operator==` for `PointerEvent` would make a plain `EXPECT_EQ` on two vectors possible, but it would have to be invented in the test for a type that belongs to the platform code, and its failure output would be poor without a printer as well. Comparing field by field tells me which part is wrong. I also stream the index into each message, because the reported line lies in the helper and would otherwise not say which event differs. The position comparison uses the tolerant `operator==` of `Vector2`, as the touch checks do.

The click within one frame needs more care. The touch reports Began in one sample and Ended in the next, so that no tap is lost. For pointer events the header promises only that presses and releases are listed in order. The class has a waiting list for key events and none for pointer events, so both events probably arrive in the first sample. I do not want the test to depend on that inference.

So I gather the events of both samples into one vector and compare that. A click at (50, 50) must give id 0 at (100, 618) with phase Down, followed by the same id and place with phase Up. This fails if the release is dropped, doubled or put before the press, and it leaves open which of the two frames carries it. The touch checks around it keep their own opinion about frames.

Two fingers need a test of their own, because ids matter only when more than one pointer is down. Fingers 9001 and 42 go down at a quarter and three quarters of the width, so they become ids 0 and 1 at (320, 360) and (960, 360). Then 42 moves, 9001 moves, and 42 moves again before one sample. The expected list is id 1 at (960, 540), id 0 at (320, 180) and id 1 at (640, 540). An implementation that grouped the events by finger would fail this, whereas the touches alone could not tell the difference, since they only show the last places.

The same test can cover the quiet and the changing cases. A sample with nothing fed before it must have no pointer events, although both fingers are still down. When 9001 lifts, its event must carry id 0. Finger 7 then takes the freed id 0, and a further move of 42 must still say id 1. All the fractions are multiples of a quarter, so the scaled values are exact and rounding plays no part.

Lost focus is the last case. After `ReleaseAll` the test expects a key-up event and an ended touch, but it never looks at `pointerEvents`. The header says that releases show as events at the next sample, for every key and pointer. The button went down at (10, 10), which is (20, 698) in pixels, so I expect one event with id 0, that position and phase Up. That the position is the last known one is my reading of the class, which stores a position per pointer, and it is the only place a release without an SDL event could sensibly have.

None of this touches the input source itself, and the touch, key and mouse checks next to these places keep their expectations. The two event checks in the drag are absorbed by the helper, which demands the same size and phase and more besides. The only other need is a using declaration for `PointerEvent`, since the helper and the gathered vector name that type. `std::vector` already arrives through the input headers, which declare the snapshot's lists with it.

@@ -8,6 +8,7 @@
 using Platform::DesktopInputSource;
 using Platform::InputSnapshot;
 using Platform::KeyCode;
+using Platform::PointerEvent;
 using Platform::PointerPhase;
 using Platform::TouchPhase;
 using Platform::Vector2;
@@ -81,6 +82,18 @@
 // The held set is indexed by the numeric value of the KeyCode.
 bool Held(const InputSnapshot& s, KeyCode k) {
     return s.held.test(static_cast<std::size_t>(k));
+}
+
+// Compares the whole list, so a missing, extra or misplaced event fails as well as a wrong field.
+// The index goes into the message because the reported line is always one of these.
+void ExpectPointerEvents(const std::vector<PointerEvent>& got,
+                         const std::vector<PointerEvent>& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(got[i].id, expected[i].id) << "pointer event " << i;
+        EXPECT_EQ(got[i].position, expected[i].position) << "pointer event " << i;
+        EXPECT_EQ(got[i].phase, expected[i].phase) << "pointer event " << i;
+    }
 }
 
 }  // namespace
@@ -184,8 +197,7 @@
     // x is 100 * 2 = 200. The flip counts from the last row, 359: (359 - 300) * 2 = 118.
     EXPECT_EQ(s.touches[0].position, Vector2(200, 118)) << "window units doubled, y flipped";
     EXPECT_TRUE(s.mouseHeld);
-    ASSERT_EQ(s.pointerEvents.size(), 1u);
-    EXPECT_EQ(s.pointerEvents[0].phase, PointerPhase::Down);
+    ExpectPointerEvents(s.pointerEvents, {{0, Vector2(200, 118), PointerPhase::Down}});
 
     // The two moves fold into one touch at the last place, (359 - 200) * 2 = 318, while the
     // pointer events keep both.
@@ -194,7 +206,9 @@
     ASSERT_EQ(s.touches.size(), 1u);
     EXPECT_EQ(s.touches[0].phase, TouchPhase::Moved);
     EXPECT_EQ(s.touches[0].position, Vector2(200, 318));
-    EXPECT_EQ(s.pointerEvents.size(), 2u) << "every move, in order";
+    // Every move, in order: the first one went to (359 - 250) * 2 = 218.
+    ExpectPointerEvents(s.pointerEvents, {{0, Vector2(200, 218), PointerPhase::Move},
+                                          {0, Vector2(200, 318), PointerPhase::Move}});
     // Nothing was fed since, but the button is still down, so the touch goes on as stationary.
     // Using at() makes an empty list throw instead of being read out of bounds.
     EXPECT_EQ(Sample().touches.at(0).phase, TouchPhase::Stationary);
@@ -222,7 +236,14 @@
     ASSERT_EQ(s.touches.size(), 1u);
     EXPECT_EQ(s.touches[0].phase, TouchPhase::Began);
     EXPECT_TRUE(s.mouseHeld) << "the press is seen for one frame";
-    s = Sample();
+    // The events are gathered over both frames, because what counts here is that the press and the
+    // release each come once and in that order. The click at (50, 50) lies at x 50 * 2 = 100 and
+    // y (359 - 50) * 2 = 618.
+    std::vector<PointerEvent> events = s.pointerEvents;
+    s = Sample();
+    events.insert(events.end(), s.pointerEvents.begin(), s.pointerEvents.end());
+    ExpectPointerEvents(events, {{0, Vector2(100, 618), PointerPhase::Down},
+                                 {0, Vector2(100, 618), PointerPhase::Up}});
     ASSERT_EQ(s.touches.size(), 1u);
     EXPECT_EQ(s.touches[0].phase, TouchPhase::Ended);
     EXPECT_FALSE(s.mouseHeld);
@@ -251,6 +272,33 @@
     // The new finger has id 0 but stands second, behind the one still down. The place in the list
     // is therefore not the finger id, and code that follows a finger must compare fingerId.
     EXPECT_EQ(s.touches[1].fingerId, 0) << "the freed id is taken again";
+}
+
+// The touches show only where each finger ended up. The pointer events must also tell whose turn it
+// was, so the moves of two fingers may be neither grouped nor given the wrong id.
+TEST_F(DesktopInput, PointerEventsOfTwoFingersKeepTheirOrderAndTheirIds) {
+    Feed({Finger(SDL_FINGERDOWN, 9001, 0.25f, 0.5f), Finger(SDL_FINGERDOWN, 42, 0.75f, 0.5f)});
+    ExpectPointerEvents(Sample().pointerEvents, {{0, Vector2(320, 360), PointerPhase::Down},
+                                                 {1, Vector2(960, 360), PointerPhase::Down}});
+
+    Feed({Finger(SDL_FINGERMOTION, 42, 0.75f, 0.25f), Finger(SDL_FINGERMOTION, 9001, 0.25f, 0.75f),
+          Finger(SDL_FINGERMOTION, 42, 0.5f, 0.25f)});
+    const InputSnapshot moved = Sample();
+    ExpectPointerEvents(moved.pointerEvents, {{1, Vector2(960, 540), PointerPhase::Move},
+                                              {0, Vector2(320, 180), PointerPhase::Move},
+                                              {1, Vector2(640, 540), PointerPhase::Move}});
+    ASSERT_EQ(moved.touches.size(), 2u);
+    EXPECT_EQ(moved.touches[0].position, Vector2(320, 180));
+    EXPECT_EQ(moved.touches[1].position, Vector2(640, 540));
+    EXPECT_TRUE(Sample().pointerEvents.empty()) << "fingers at rest have nothing to report";
+
+    Feed({Finger(SDL_FINGERUP, 9001, 0.25f, 0.75f)});
+    ExpectPointerEvents(Sample().pointerEvents, {{0, Vector2(320, 180), PointerPhase::Up}});
+    // The next finger takes the freed id 0, and finger 42 is still called 1 afterwards.
+    Feed({Finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f)});
+    ExpectPointerEvents(Sample().pointerEvents, {{0, Vector2(640, 360), PointerPhase::Down}});
+    Feed({Finger(SDL_FINGERMOTION, 42, 0.5f, 0.5f)});
+    ExpectPointerEvents(Sample().pointerEvents, {{1, Vector2(640, 360), PointerPhase::Move}});
 }
 
 TEST_F(DesktopInput, LosingFocusLetsGoOfEverything) {
@@ -266,6 +314,8 @@
     EXPECT_FALSE(Held(s, KeyCode::RightArrow));
     ASSERT_EQ(s.keyEvents.size(), 1u);
     EXPECT_FALSE(s.keyEvents[0].down);
+    // The pointer is let go where it was last seen: (10, 10) is x 20 and y (359 - 10) * 2 = 698.
+    ExpectPointerEvents(s.pointerEvents, {{0, Vector2(20, 698), PointerPhase::Up}});
     ASSERT_EQ(s.touches.size(), 1u);
     EXPECT_EQ(s.touches[0].phase, TouchPhase::Ended);
     EXPECT_FALSE(s.mouseHeld);
